Saving a volume label rewrites the [Laufwerksnamen] section, and every comment line that a user wrote there disappears. This even hits a comment that sits above the next section's header, because it still counts as part of the label section. People annotate this file by hand, so storing one label should not cost them their notes.

Comment lines in that section should survive a rewrite. A comment directly above a drive's entry should stay with that drive, and a heading set off by a blank line should stay on top. When no drive has a label any more, the section header still goes, but the comments remain.

WriteDriveLabels builds a fresh label section from the table and puts it where the first old one stood. While it copies the text, inLabels is true from the old header up to the next header, and the loop skips every line in that range. The comment there says so openly: "comments included". The new section is made from table.labels alone, and a DriveTable holds no comments, so the notes have nowhere to survive.

The loss is wider than it first looks, because a section only ends at the next header. A comment written just above [Laufwerke] to describe the roots belongs, for this loop, to the label section before it. The host replaces the file with the result of WriteDriveLabels when a label is stored, so a single label change is enough to delete such a note for good.

Take the text "[Laufwerksnamen]\n; Archiv\nC=ALT\n\n; Wurzeln\n[Laufwerke]\nC=/\n" and a table whose only label is NEU for C. Today the result is "[Laufwerksnamen]\nC=NEU\n[Laufwerke]\nC=/\n", and both comments are gone. I want "[Laufwerksnamen]\n; Archiv\nC=NEU\n; Wurzeln\n[Laufwerke]\nC=/\n" instead, with each comment still next to the line it talks about.

The simplest idea is to let comment lines pass through the copy loop. That fails on placement: the whole new section is written at the old header, so every comment would end up below all the labels, and "; Archiv" would no longer stand above C. Updating the old entries in place is the other option, but the section is written in order from A to Z with one line per labelled drive, and new drives, duplicate entries and a second label section would all need rules of their own. I prefer to keep the rebuilt section and to gather the comments before building it.

So CollectLabelComments reads the text once and sorts the comment lines of the label sections into three places. Comments wait in pending until the next line decides where they belong. An entry for a drive takes them into drives, and the next header or the end of the text sends them to tail. WriteDriveLabels then writes each drive's comments just before the place of its label, and the tail after the last label.

The third place, head, exists for a heading over the whole section. With "[Laufwerksnamen]\n; Namen\n\nD=DATEN\n" and a new label BOOT for A, attaching the heading to D would give A=BOOT first and "; Namen" in the middle. A blank line before the first entry therefore moves the waiting comments to head, and the result is "[Laufwerksnamen]\n; Namen\n\nA=BOOT\nD=DATEN\n". The blank line has to be written again after head, otherwise the next rewrite would take the heading for a comment on A. After the first entry a blank line no longer has this meaning, so a comment below it still goes to the next entry or to tail. Other blank lines in the section are dropped, as they are now.

When no drive has a label, labels.clear() currently makes the whole section vanish. The header should still go, since the declared behaviour of WriteDriveLabels is that the section is left out in that case. The comments can stay in the same place without it, because the parser skips comment lines whatever the section is. With no labels, the first example gives "; Archiv\n; Wurzeln\n[Laufwerke]\nC=/\n", and "; Wurzeln" still stands above its header. Keeping an empty header just to hold the comments would contradict that declared behaviour. The price is that a label stored later gets a new section at the end of the text, away from these comments, which I accept.

Similar reasoning covers a drive that loses its label while others keep theirs. The drive's comments are written at its alphabetical position even though no entry follows them. The user may have written more there than the label's purpose, and the program has no way to judge that. On the next rewrite such a comment belongs to whichever entry comes after it, or to the tail, so its text survives even though its link to the old drive does not.

A second label section is already dropped, because placed is set by then. Its comments should not go with it, so the collector works over all label sections and adds their comments to the same three places. For a drive that occurs twice, the comments from both entries end up above the one line that is written. entrySeen starts again at each header, so a heading in the second section also reaches head.

Reading and collecting must agree on what a comment is and what a drive entry is. I therefore move the test for ';' and '#' into IsComment and the key check into EntryDrive, and ParseDriveTable and ParseEntry use them too. ParseEntry still splits at the first '=' and still ignores a line without a drive letter. The header test is SectionName in both passes of the writer, so the collector and the copy loop see the same section limits.

Line ends need some care. A kept comment may come from a text with CR LF, and its view still ends in '\r'. The copy loop already strips one '\r' and appends newline, so I put that step into AppendLine and use it for both kinds of line. A comment on the last line without a line end gets one, as other copied lines do. Indentation in front of ';' stays, because the untrimmed line is stored.

Tests should pin down both example texts, the result without labels, a CR LF text, and a text with two label sections that both hold comments. Writing the second example twice should give the same text, which guards the blank line after head. The fuzz target's check that the written text parses back to the same table should hold as before, since the additional lines are comments or blank, and the parser skips both.

@@ -2,8 +2,9 @@
  * Turns the drive text into a DriveTable and writes the table's labels back into such a text.
  * Reading goes line by line: a header sets the current section, and the entries after it fill
  * roots or labels in normalized form. Writing copies the text line by line with a freshly built
- * label section swapped in, so roots and unknown sections pass through. Both directions share the
- * line splitter and the header test, and no state outlives a call.
+ * label section swapped in, so roots and unknown sections pass through. The comments of the old
+ * label section are collected first and built into the new one. Both directions share the line
+ * splitter and the tests for headers, comments and entries, and no state outlives a call.
  */
 #include "platform/drive_table.h"
 
@@ -57,15 +58,25 @@
   return true;
 }
 
+// Expects a trimmed line.
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The drive an entry line is for, or -1 when the line has no '=' or its key is no drive letter.
+int EntryDrive(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return -1;
+  const std::string_view key = Trim(line.substr(0, equals));
+  return key.size() == 1 ? DriveIndex(key[0]) : -1;
+}
+
 void ParseEntry(std::string_view section, std::string_view line, DriveTable& table) {
+  const int drive = EntryDrive(line);
+  if (drive < 0) return;
   // The first '=' splits the line, so a value may hold further ones. An entry "C=" clears an
   // earlier label but leaves an earlier root alone.
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string_view key = Trim(line.substr(0, equals));
-  const std::string_view value = Trim(line.substr(equals + 1));
-  const int drive = key.size() == 1 ? DriveIndex(key[0]) : -1;
-  if (drive < 0) return;
+  const std::string_view value = Trim(line.substr(line.find('=') + 1));
   if (section == kDriveSection) {
     // A NUL would end the path early for the kernel: the drive would lie on another file.
     if (value.empty() || value.front() != '/' || value.find('\0') != std::string_view::npos) {
@@ -75,6 +86,49 @@
   } else if (section == kLabelSection) {
     table.labels[drive] = NormalizeVolumeLabel(value);
   }
+}
+
+// Appends a line from SplitLines with newline as its end, whatever its own end was.
+void AppendLine(std::string& out, std::string_view line, std::string_view newline) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  out += line;
+  out += newline;
+}
+
+// The comment lines of the label sections, line ends included, by the place they go back to.
+struct LabelComments {
+  std::string head;                    // set off by a blank line before the first entry
+  std::array<std::string, 26> drives;  // above the entry of the drive
+  std::string tail;                    // after the last entry
+};
+
+LabelComments CollectLabelComments(std::string_view text, std::string_view newline) {
+  LabelComments comments;
+  std::string pending;  // comments whose place the next entry, blank line or header decides
+  std::string section;
+  bool entrySeen = false;
+  for (std::string_view line : SplitLines(text)) {
+    if (SectionName(line, section)) {
+      comments.tail += pending;
+      pending.clear();
+      entrySeen = false;
+      continue;
+    }
+    if (section != kLabelSection) continue;
+    const std::string_view trimmed = Trim(line);
+    if (IsComment(trimmed)) {
+      AppendLine(pending, line, newline);
+    } else if (const int drive = EntryDrive(trimmed); drive >= 0) {
+      comments.drives[drive] += pending;
+      pending.clear();
+      entrySeen = true;
+    } else if (trimmed.empty() && !entrySeen) {
+      comments.head += pending;
+      pending.clear();
+    }
+  }
+  comments.tail += pending;
+  return comments;
 }
 
 void AppendCodePoint(std::string& out, char32_t c) {
@@ -132,7 +186,7 @@
   std::string section;
   for (std::string_view line : SplitLines(text)) {
     const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
+    if (trimmed.empty() || IsComment(trimmed)) continue;
     if (SectionName(trimmed, section)) continue;
     ParseEntry(section, trimmed, table);
   }
@@ -142,10 +196,13 @@
 std::string WriteDriveLabels(std::string_view text, const DriveTable& table) {
   const std::string_view newline =
       text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  std::string labels = "[Laufwerksnamen]";
-  labels += newline;
+  const LabelComments comments = CollectLabelComments(text, newline);
+  std::string labels = comments.head;
+  // Without the blank line the next rewrite would take the head for a comment on the first drive.
+  if (!comments.head.empty()) labels += newline;
   bool any = false;
   for (int drive = 0; drive < 26; ++drive) {
+    labels += comments.drives[drive];  // kept even when the drive has lost its label
     if (table.labels[drive].empty()) continue;
     labels += static_cast<char>('A' + drive);
     labels += '=';
@@ -153,8 +210,9 @@
     labels += newline;
     any = true;
   }
-  // Without a label the header goes too, and the section vanishes from the text.
-  if (!any) labels.clear();
+  labels += comments.tail;
+  // Without a label there is no header, and only the comments stay in the section's place.
+  if (any) labels.insert(0, std::string("[Laufwerksnamen]").append(newline));
 
   std::string out;
   bool placed = false;
@@ -168,12 +226,10 @@
         placed = true;
       }
     }
-    // Skips the old header and everything up to the next one, comments included. A second label
-    // section is dropped as well, since placed is already set.
+    // Skips the old header and everything up to the next one; labels already holds the comments.
+    // A second label section is dropped as well, since placed is already set.
     if (inLabels) continue;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out += line;
-    out += newline;
+    AppendLine(out, line, newline);
   }
   if (!placed) out += labels;
   return out;
